The polygon tool tests run with the view at zoom 1, where a distance on screen equals the same distance in the world. A tool that forgot to apply the zoom would therefore pass unnoticed. Creating a polygon and a rectangle should also be checked zoomed out and zoomed in, including where the polygon's rubber band is drawn, so that mixed-up units make a test fail.

The file comment says that SetUp gives every test a fresh track in polygon mode at zoom 1, so a 30-pixel drag becomes 30 world units. That makes the numbers easy to read, but it also hides a whole kind of mistake. WorldToScreenX multiplies by Zoom and adds OffsetX, and ScreenToWorldX subtracts the offset and divides by Zoom. With Zoom at 1 the multiplication and the division do nothing, so only the offset is really exercised.

An example shows the gap. At zoom 1, At(300, 200) has an x that is 300 past the offset, and a tool that subtracts the offset but forgets to divide still stores 300. At zoom 2 the same call gives an x 600 past the offset, so that faulty tool would store 600 where 300 is expected. At zoom 0.5 it would store 150. I want both zooms because they push the error in opposite directions.

I prefer a fixture derived from PolyGestures that takes the zoom as its test parameter. Its SetUp runs the base SetUp first and then overwrites the zoom, so the order of new track, mode and zoom stays the same. A loop over zooms inside one test is the obvious alternative, but polygons from the first pass would still be on the track in the second. A press on one of their vertices with CreatePoly would then select that vertex instead of starting a polygon. With a parameter, each zoom gets its own fresh editor, and a failure prints the zoom next to the test's name. Changing the zoom in the base SetUp is no option either, because the existing expectations on drags depend on zoom 1.

The points need some care. The first corner is (100, 200) and not the world origin, because the origin lands on the offset at any zoom and would prove nothing. All coordinates are even, so halving or doubling them gives whole numbers and rounding should not blur the result. The clicks are also at least 100 world units apart in one axis, which is still 50 on screen at zoom 0.5, so I expect no accidental vertex hit. For the band, I hover after the first click alone and compare the single inverted line with At for both of its ends. With more vertices placed, the band may well have a different shape, and that is a separate question.

The tests should pin down the exact stored vertices of a triangle and of a rectangle, that both polygons end up closed, and the start and free end of the band. Drags at other zooms stay out, since their grid steps depend on the drag quantisation, which would have to be checked first. The file comment also has to change, because its statement about zoom 1 no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Drives the polygon tools through the gesture fixture and checks both the stored polygons and
  * what was drawn on the recording surface. SetUp gives every test a fresh track in polygon mode at
- * zoom 1, so a 30-pixel drag becomes 30 world units. Each test then picks a tool with Tool and
+ * zoom 1, so a 30-pixel drag becomes 30 world units. The PolyGesturesAtZoom tests at the end
+ * replace that zoom with their parameter. Each test then picks a tool with Tool and
  * sends clicks, hovers, presses, drags and releases at points built by At. Results are read from
  * the track's BackPolys, the selection (CurPoly, CurVtx, PolyClosed), RefreshCount for full
  * redraws, and the host's pointer, popups and panel controls. surface.Reset is called just before
@@ -255,5 +256,45 @@
     EXPECT_EQ(editor.track.BackPolys[1].Vtxs.size(), 1u);
 }
 
+// At zoom 1 screen and world distances are equal, so a missing conversion would go unnoticed. These
+// tests run zoomed out and zoomed in, and start away from the origin, which no zoom moves.
+class PolyGesturesAtZoom : public PolyGestures, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        PolyGestures::SetUp();
+        editor.view.Zoom = GetParam();
+    }
+};
+
+TEST_P(PolyGesturesAtZoom, CreatePoly_StoresWorldPointsAndDrawsTheBandOnScreen) {
+    Tool("CreatePoly");
+    Click(At(100, 200));
+    surface.Reset();
+    // The band runs from the first vertex to the pointer, both in screen units.
+    Hover(At(300, 200));
+    const auto lines = Drawn(Op::Line, PenInvert);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].v[0], At(100, 200).x);
+    EXPECT_FLOAT_EQ(lines[0].v[1], At(100, 200).y);
+    EXPECT_FLOAT_EQ(lines[0].v[2], At(300, 200).x);
+    Click(At(300, 200));
+    Click(At(100, 600));
+    Click(At(200, 300), 2);
+    EXPECT_TRUE(editor.sel.PolyClosed);
+    ASSERT_EQ(Polys(), 1u);
+    EXPECT_EQ(Last().Vtxs, (std::vector<PointI>{{100, 200}, {300, 200}, {100, 600}}));
+}
+
+TEST_P(PolyGesturesAtZoom, CreateRectangle_StoresWorldCorners) {
+    Tool("CreateRectangle");
+    Click(At(100, 200));
+    Click(At(500, 400));
+    EXPECT_TRUE(editor.sel.PolyClosed);
+    ASSERT_EQ(Polys(), 1u);
+    EXPECT_EQ(Last().Vtxs, (std::vector<PointI>{{100, 200}, {500, 200}, {500, 400}, {100, 400}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PolyGesturesAtZoom, ::testing::Values(0.5f, 2.0f));
+
 } // namespace
 } // namespace td::test
